The readers for boxes, lines, check boxes, bar codes and subreports repeat the same attribute reads. The pen width and colour defaults are written out three times, the zero size defaults twice, and the required value twice. Changing one of these defaults means finding every copy, and a missed copy would make two kinds of object disagree without any error. We want each of these shared rules stated once in the file. Templates must load exactly as before, with the same attributes accepted, the same defaults, and attributes read in the same order.

Several readers here spell out the same attribute rules by hand. `ReadBox`, `ReadLine` and `ReadCheckBox` each read `pen` with a default of 0.5 and then `color` with a default of `kBlack`. `ReadLine` and `ReadSubreport` both read `w` and `h` with a default of 0. `ReadCheckBox` and `ReadBarcode` both take the required `value` attribute and pass it through `context.Value`. The file already has a pattern for this, because `ReadSize` holds the rule for kinds that must give both sizes. The other shared rules never got the same treatment.

The cost shows when a default changes. If the standard pen became 0.75, three assignments would have to change together, and nothing would complain if one were missed: boxes would simply be drawn with a different stroke from lines. So I want three small functions beside `ReadSize`: `ReadOptionalSize` for sizes that fall back to 0, `ReadPen` for the pen width and colour, and `ReadValue` for the required value. They take the element and the object by reference, as `ReadSize` does, and the last two also take the context.

I considered going further, with one function that reads every attribute and lets each kind ignore what it does not need. That would be wrong here. `LoadContext::ForEachChild` checks that every attribute of an element was read, so reading an attribute is also what makes it acceptable. A reader that asks for `pen` on an element with no use for it would stop a misplaced `pen` from being caught. For the same reason `ReadBarcode` keeps its own `color` read and does not call `ReadPen`, even though the colour half is identical.

The check box size also stays out of the shared function. Its height defaults to its width, not to 0, and a bare check box is a 12 by 12 square. Folding that into `ReadOptionalSize` would need default parameters in which one depends on the value just read, and that is harder to follow than the assignments it would replace. Leaving it alone keeps `ReadOptionalSize` to one plain rule. The remark that `w = 0` gives a vertical rule and `h = 0` a horizontal one is about lines only, so it belongs in `ReadLine` and not on the shared function.

Order needs some care. When an element has two faulty attributes, the one read first probably decides which message the user gets, so I want the sequence of reads unchanged. In `ReadBox` the pen comes first, then the colour, then `fill`. In `ReadLine` it is `w`, `h`, `pen`, `color`. In `ReadCheckBox` the value comes after the size, then `frame`, then the pen and colour. Calling the new functions exactly where the old assignments stand gives the same sequence, provided `ReadPen` reads `pen` before `color` and `ReadOptionalSize` reads `w` before `h`.

Take `<line x="10" w="200"/>`. The present `ReadLine` sets `w` to 200, `h` to 0, `pen` to 0.5 and `colour` to `kBlack`, which is 0xFF000000. With the shared functions, `ReadOptionalSize` gives 200 and 0, and `ReadPen` gives 0.5 and `kBlack`, so the object is the same horizontal rule. For `<checkbox w="16" value="1" pen="1"/>`, both forms give a height of 16, `text` from `context.Value` on "1", `frame` true, a pen of 1 and a black colour.

Nothing outside these readers has to change. The new functions sit next to `ReadSize`, which only the readers use, and the template loader still calls `ReadPlainObject` with the same arguments. No member of `TemplateObject` gains or loses a meaning.

Existing template tests should pass untouched. If I wanted to pin the shared rules down, I would load a box, a line and a check box without `pen` or `color` and expect 0.5 and `kBlack` from all three. I would load a line and a subreport without sizes and expect 0 by 0. A check box and a bar code without `value` should both still fail. The most useful guard is a bar code carrying a `pen` attribute, which should still be rejected as an attribute that nobody read.

@@ -30,6 +30,23 @@
     object.h = e.RequireNumber("h");
 }
 
+// Lines and subreports may leave out either size; one that is left out is 0.
+void ReadOptionalSize(Element& e, TemplateObject& object) {
+    object.w = e.Number("w", 0);
+    object.h = e.Number("h", 0);
+}
+
+// The pen that draws boxes, lines and check boxes: half a unit wide and black unless given.
+void ReadPen(Element& e, LoadContext& context, TemplateObject& object) {
+    object.pen = e.Number("pen", 0.5);
+    object.colour = context.ReadColour(e, "color", kBlack);
+}
+
+// The value of a check box or bar code is required and is read through the context like a text's.
+void ReadValue(Element& e, LoadContext& context, TemplateObject& object) {
+    object.text = context.Value(e.Require("value"), e);
+}
+
 TemplateObject ReadText(Element& e, LoadContext& context, const Style& style) {
     TemplateObject object = Start(e, ObjectKind::kText);
     ReadSize(e, object);
@@ -46,19 +63,16 @@
 TemplateObject ReadBox(Element& e, LoadContext& context) {
     TemplateObject object = Start(e, ObjectKind::kBox);
     ReadSize(e, object);
-    object.pen = e.Number("pen", 0.5);
-    object.colour = context.ReadColour(e, "color", kBlack);
+    ReadPen(e, context, object);
     object.fill = context.ReadColour(e, "fill", kNoColour);
     return object;
 }
 
 TemplateObject ReadLine(Element& e, LoadContext& context) {
     TemplateObject object = Start(e, ObjectKind::kLine);
-    // Neither size is required; w = 0 gives a vertical rule, h = 0 a horizontal one.
-    object.w = e.Number("w", 0);
-    object.h = e.Number("h", 0);
-    object.pen = e.Number("pen", 0.5);
-    object.colour = context.ReadColour(e, "color", kBlack);
+    // w = 0 gives a vertical rule, h = 0 a horizontal one.
+    ReadOptionalSize(e, object);
+    ReadPen(e, context, object);
     return object;
 }
 
@@ -68,18 +82,16 @@
     // The height defaults to the width, so a bare checkbox is a 12 by 12 square, and giving only h
     // leaves w at 12.
     object.h = e.Number("h", object.w);
-    // The value is required and is read through the context like a text's.
-    object.text = context.Value(e.Require("value"), e);
+    ReadValue(e, context, object);
     object.frame = e.Flag("frame", true);
-    object.pen = e.Number("pen", 0.5);
-    object.colour = context.ReadColour(e, "color", kBlack);
+    ReadPen(e, context, object);
     return object;
 }
 
 TemplateObject ReadBarcode(Element& e, LoadContext& context) {
     TemplateObject object = Start(e, ObjectKind::kBarcode);
     ReadSize(e, object);
-    object.text = context.Value(e.Require("value"), e);
+    ReadValue(e, context, object);
     object.spaced = e.Flag("spaced", false);
     object.colour = context.ReadColour(e, "color", kBlack);
     return object;
@@ -95,8 +107,7 @@
 
 TemplateObject ReadSubreport(Element& e) {
     TemplateObject object = Start(e, ObjectKind::kSubreport);
-    object.w = e.Number("w", 0);
-    object.h = e.Number("h", 0);
+    ReadOptionalSize(e, object);
     // The target page is kept by its name, as given.
     object.target_name = e.Require("page");
     return object;
